The processor accepts matching mono and matching stereo layouts, but the tests that pass audio through it use two-channel buffers throughout, and the long-block and host-bypass tests look at channel 0 alone. A fault limited to mono, to the right channel or to the middle part of a long block would go unnoticed. Run the long-block, empty-block and host-bypass tests in both layouts and check each channel in use. For long blocks, check the end of every chunk. Also show that an empty block arriving after real audio leaves the published count and levels untouched. Keep the existing checks.

The gap is in the audio tests. The long-block, empty-block and host-bypass tests each build a processor in its default layout and pass it buffers with two channels. The identity test already expects that default to be stereo. The cases at the top of the suite say that mono to mono is accepted as well, but they only ask whether the layout is supported. No block is ever processed or bypassed after a mono layout has been agreed on.

The checks are also narrower than the buffers. The long-block test puts its peak on channel 0 and reads channel 0 back. The bypass test compares only channel 0 with the copy. A host bypass that cleared the right channel would pass today, although the comment above the comparison says that bypassed audio has to pass through without even a rounding difference.

The long block has a further blind spot. With a capacity of 131072, its 300000 samples split into chunks of 131072, 131072 and 37856, and the only peak sits on sample 299999. Suppose the second chunk were skipped and the third still processed. The present lines would see sample 299999 at 1.0 or less and pass. Nothing in the test looks at samples 131072 to 262143.

With a peak of 4.0 on the last sample of each chunk, the same fault shows up. Sample 262143 would still hold 4.0, the comparison with 1.0 would fail, and the message would name the channel and the sample. I choose chunk ends because a loop that stops short loses its last samples first, and a chunk that is skipped altogether is caught as well. The existing peak on 299999 is one of the three, so the old check survives.

I considered peaks on the first sample of each chunk too, but I leave them out. Sample 131072 directly follows 131071, so its peak would arrive while the limiting is still reacting to the previous one. The test would then depend on how gain recovers between neighbouring samples, which is a matter for the limiter's own tests. With chunk ends only, tens of thousands of silent samples precede each peak, which is the situation the present test already relies on.

For the layouts, a parameterized fixture fits best, because the suite already uses that form for its bus cases. Looping over two layouts inside each test would need a fresh processor per pass, and a failure would not say which layout was running. With the fixture, each test runs twice under a readable Mono or Stereo suffix. googletest constructs a new fixture object for each run, so every test still has its own processor and no state leaks from mono into stereo.

The setup has to do what a host does, which is to agree on the layout before prepareToPlay. It applies the same channel set to the input and the output through setBusesLayout and asserts that the call succeeds. It also asserts the total input and output channel counts. Without those assertions, a processor that silently stayed in stereo could receive one-channel buffers, and the mono run would not be testing mono at all. A fatal assertion in SetUp stops googletest from running the test body, so such a failure appears once and in the right place.

The capacity test mixes two concerns at the moment: the reported capacity, and the processing of a block longer than that capacity. The first does not depend on channels, so I keep it as a plain test that ends with the 131072 expectation. The long block moves into a test of its own that runs in both layouts. That test asserts the capacity again before it uses the positions 131071, 262143 and 299999, because these are chunk ends only while the capacity is 131072.

The empty-block test has a subtler weakness. Before any audio has run, the levels stand at -100, and that is also the default level in the meter readings that a processed block hands over. If an empty block wrote those defaults to the level fields without raising the counter, the present check of -100 would still pass. Only the counter separates publishing from not publishing there, and the level check adds little.

To give the level check some force, the test has to send empty blocks after real content. A sine of amplitude 0.5 raises the counter to 1 and moves the level of each channel in use above -100. I keep both published values and then send the block without samples and the block without channels again. The counter must stay at 1 and both levels must equal the kept values. The faulty write described above would put a level back to -100 and fail the comparison with the kept value, where today it goes unseen.

Mono needs some care in that test, because there are always two level fields. I do not assume what a mono block publishes in the second one, so the check for a level above -100 covers only the channels in use. The checks that empty blocks publish nothing can cover both fields safely. Before content both must still read -100, and after content both must equal whatever was there, whichever value a mono block leaves in the second field.

In the bypass test, comparing each channel is not quite enough with the present signal. makeSine writes the same samples to every channel, so a swapped pair, or a left channel copied to the right, would still compare equal. makeNoise draws independent samples for each channel from a fixed seed, so the test stays repeatable and such faults become visible. The copy is still taken before the call, because the block is processed in place, and the comparison stays exact. The processor declares no override of processBlockBypassed, so the framework's default applies. That default leaves the samples alone when input and output have the same number of channels, which holds in both layouts here.

I leave loudness alone beyond that. It would be tempting to compare the published level with the peak of the processed buffer, but that would fix how the meter measures, and these tests are about the calls a host makes. The same goes for the output of a normal block: I only claim that a peak of 4.0 comes out at 1.0 or less, as the suite already does.

On the practical side, the suffix function returns a std::string, so the file should include the string header itself. The fixture also owns the MIDI buffer, which spares each audio test a local one. The check on bypassOn stays as it is and now runs in both layouts. What still has to be confirmed is that all the new cases pass against the processor in both layouts. I expect them to, since they extend behaviour that the suite already checks in stereo to the other accepted layout.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,35 @@
                                              LayoutCase { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
                                              LayoutCase { AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false },
                                              LayoutCase { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false }));
+
+// Runs each audio test in both layouts that the processor accepts. googletest makes a new fixture
+// for every run, so no test sees the processor of another.
+class AudioBlocks : public ::testing::TestWithParam<AudioChannelSet>
+{
+protected:
+    void SetUp() override
+    {
+        // A host agrees on the layout before it calls prepareToPlay.
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (GetParam());
+        layout.outputBuses.add (GetParam());
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_EQ (processor.getTotalNumInputChannels(), numChannels());
+        ASSERT_EQ (processor.getTotalNumOutputChannels(), numChannels());
+    }
+
+    int numChannels() const { return GetParam().size(); }
+
+    KelvoAudioProcessor processor;
+    juce::MidiBuffer midi;
+};
+
+INSTANTIATE_TEST_SUITE_P (Host,
+                          AudioBlocks,
+                          ::testing::Values (AudioChannelSet::mono(), AudioChannelSet::stereo()),
+                          [] (const ::testing::TestParamInfo<AudioChannelSet>& info) {
+                              return std::string (info.param.size() == 1 ? "Mono" : "Stereo");
+                          });
 
 TEST (Processor, IdentityAndHostProperties)
 {
@@ -96,28 +126,37 @@
     // A sample rate of 0 is replaced by 1.0 and not stored as given.
     EXPECT_EQ (processor.getProcessingSampleRate(), 1.0);
 
-    // An absurd announced block size is capped instead of asking for gigabytes; a block longer
-    // than the capacity is processed in chunks.
+    // An absurd announced block size is capped instead of asking for gigabytes.
     processor.prepareToPlay (48000.0, std::numeric_limits<int>::max());
     EXPECT_EQ (processor.getBlockCapacity(), 131072);
-    juce::AudioBuffer<float> longBlock (2, 300000);
+}
+
+TEST_P (AudioBlocks, BlocksAboveTheCapacityAreProcessedToTheEndOfEveryChunk)
+{
+    processor.prepareToPlay (48000.0, std::numeric_limits<int>::max());
+    ASSERT_EQ (processor.getBlockCapacity(), 131072);
+
+    // With a capacity of 131072, the 300000 samples need three chunks: 131072 + 131072 + 37856.
+    // A peak of 4.0 sits on the last sample of each chunk, so it comes out at 1.0 or less only if
+    // that chunk is processed to its end, the final, shorter one included.
+    constexpr int chunkEnds[] = { 131071, 262143, 299999 };
+    juce::AudioBuffer<float> longBlock (numChannels(), 300000);
     longBlock.clear();
-    // With a capacity of 131072, the 300000 samples need three chunks: 131072 + 131072 + 37856.
-    // The peak of 4.0 sits on the very last sample, so it comes out at 1.0 or less only if the
-    // final, shorter chunk is processed too.
-    longBlock.setSample (0, 299999, 4.0f);
-    juce::MidiBuffer midi;
+    for (int ch = 0; ch < numChannels(); ++ch)
+        for (const int end : chunkEnds)
+            longBlock.setSample (ch, end, 4.0f);
+
     processor.processBlock (longBlock, midi);
-    EXPECT_LE (std::abs (longBlock.getSample (0, 299999)), 1.0f);
-}
-
-TEST (Processor, EmptyBlocksAreLeftAloneAndPublishNothing)
-{
-    KelvoAudioProcessor processor;
+    for (int ch = 0; ch < numChannels(); ++ch)
+        for (const int end : chunkEnds)
+            EXPECT_LE (std::abs (longBlock.getSample (ch, end)), 1.0f) << "channel " << ch << ", sample " << end;
+}
+
+TEST_P (AudioBlocks, EmptyBlocksAreLeftAloneAndPublishNothing)
+{
     processor.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-
-    juce::AudioBuffer<float> noSamples (2, 0);
+
+    juce::AudioBuffer<float> noSamples (numChannels(), 0);
     processor.processBlock (noSamples, midi);
 
     juce::AudioBuffer<float> noChannels (0, 512);
@@ -125,12 +164,24 @@
 
     EXPECT_EQ (processor.meterUpdateCount.load(), 0);
     EXPECT_FLOAT_EQ (processor.outputLevelDb[0].load(), -100.0f);
+    EXPECT_FLOAT_EQ (processor.outputLevelDb[1].load(), -100.0f);
 
     // A block with content must raise the count to exactly 1. Without this step, the zero above
     // would also pass if the counter never moved.
-    auto signal = kelvo::test::makeSine (2, 512, 48000.0, 440.0, 0.5f);
+    auto signal = kelvo::test::makeSine (numChannels(), 512, 48000.0, 440.0, 0.5f);
     processor.processBlock (signal, midi);
     EXPECT_EQ (processor.meterUpdateCount.load(), 1);
+    const float published[] = { processor.outputLevelDb[0].load(), processor.outputLevelDb[1].load() };
+    for (int ch = 0; ch < numChannels(); ++ch)
+        EXPECT_GT (published[ch], -100.0f) << "channel " << ch;
+
+    // -100 dB is also the level of an empty meter reading, so only now, with real levels in place,
+    // would an empty block that overwrites them be noticed.
+    processor.processBlock (noSamples, midi);
+    processor.processBlock (noChannels, midi);
+    EXPECT_EQ (processor.meterUpdateCount.load(), 1);
+    EXPECT_EQ (processor.outputLevelDb[0].load(), published[0]);
+    EXPECT_EQ (processor.outputLevelDb[1].load(), published[1]);
 }
 
 TEST (Processor, ReprepareAtAnotherRateReplacesTheRate)
@@ -144,12 +195,11 @@
     EXPECT_EQ (processor.getProcessingSampleRate(), 96000.0);
 }
 
-TEST (Processor, HostBypassLeavesTheBypassParameterAlone)
-{
-    KelvoAudioProcessor processor;
+TEST_P (AudioBlocks, HostBypassLeavesTheBypassParameterAlone)
+{
     processor.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
-    auto signal = kelvo::test::makeSine (2, 512, 48000.0, 440.0, 0.5f);
+    // The noise differs between the channels, so swapped or duplicated channels are noticed too.
+    auto signal = kelvo::test::makeNoise (numChannels(), 512, 0.5f);
     // The block is processed in place, so the input has to be copied first to have something to
     // compare with.
     const auto copy = signal;
@@ -159,7 +209,8 @@
     // plug-in's own state. The samples are compared exactly, since bypassed audio has to pass
     // through without even a rounding difference.
     EXPECT_EQ (processor.getValueTreeState().getParameter ("bypassOn")->getValue(), 0.0f);
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-        EXPECT_EQ (signal.getSample (0, i), copy.getSample (0, i));
+    for (int ch = 0; ch < numChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            EXPECT_EQ (signal.getSample (ch, i), copy.getSample (ch, i)) << "channel " << ch << ", sample " << i;
 }
 } // namespace
